The download tests leave the lifetime of running downloads largely unchecked. Please cover three situations: a second download into another file started while the first still runs, the downloader that started a transfer going away while another one shows it, and the only downloader of a transfer going away. The last should leave no file, log no error and keep the destination usable.

Three existing tests stall their server by counting sleeps, so the stall can run out while the test still depends on it. Their stalls should last until the test is done with them.

FileDownloader makes several promises about who owns a running transfer. A new download does not cancel a running one and each keeps its own destination. Destroying a downloader cancels only the downloads that no other downloader shows. These rules matter because whoever starts a download may disappear long before a large model file has arrived.

DownloadersOfAFileBeingFetchedShowThatDownload checks only one side of this. There, `second` asks for a file that `downloader` is already fetching and is then destroyed, and the transfer goes on. The downloader that goes away is the one that joined. An implementation that tied the transfer to the downloader that started it would still pass, because `downloader` outlives everything in that test.

So I want three new cases. In the first, one downloader starts a second download into another file while the first is unfinished. In the second, the starter is destroyed after the fixture's `downloader` has joined. In the third, the only downloader is destroyed, and the transfer has to end as a cancel does.

All three need a download that reliably stays unfinished, and the present way of getting one is weak. The handler for "/slow.bin" sends 1000 of 1000000 bytes and then sleeps 10 ms at most 1000 times, which is roughly 10 s. The test, however, waits up to 20000 ms for the partial ratio. On a very slow machine the handler can return first, and the stall that the test relies on becomes a cut connection.

The other two loops run 2000 times, so about 20 s, which is close to the limit that `finished()` uses. In ABodyLargerThanTheFreeSpaceIsRefusedBeforeWriting the comment says that the end can only come from the downloader refusing the body. That is true only while the loop has not run out, so the claim rests on two limits of about the same length. In the sharing test, the handler even sends the remaining 900 bytes once its time is up, whether or not the test has released it.

Copying the loop three more times would spread that weakness. I prefer one small class, `HeldServer`, which takes the promised length, the first part of the body and an optional rest. It stalls until `release()` or until its server is stopping. ADrippingServerFailsAfterTheLowSpeedTime already uses `stopping()` to bound its loop, so the idea is not new here. If a test returns early, the destructor of the inner server ends the stall, so no count is needed.

Two details of the class need care. The handler runs on the server's thread and reads `answer_`, `rest_`, `requests_` and `released_`, so `server_` has to be the last member: it is then destroyed first, and its destructor joins the thread. In addition, the rest is sent only if `released_` is set. A server that is merely being destroyed must not complete a body that the test never asked for.

The fixture has a gap too. `finished()` looks at `downloader.downloadTask()`, which is the task started last. Once a second download has begun, it says nothing about the earlier task, and it cannot follow a task whose downloader is gone. I move the waiting into a static `ended()` that takes a task, and `finished()` passes its own task on. A null task still waits out the 20000 ms and gives false, as it does now.

After the wait I call `vctest::drain()` instead of a single `processEvents()`. The new cases assert absences, such as no error text, and an event that posts another one could otherwise arrive after the check. `drain()` also calls `processEvents()`, so the present tests receive at least what they receive today. `receiving()` waits until a given downloader shows more than 0.0, which four of the tests need before they can act on a running transfer.

Take the sharing test with its 1000-byte body. Today the handler sends 100 bytes, so the ratio is 0.1, and the rest follows on `release` or after the 2000 sleeps. With `HeldServer server(bytes.size(), bytes.substr(0, 100), bytes.substr(100))` the ratio is again 0.1, but the remaining 900 bytes follow only after `release()`. The number of requests is still compared with 1. I also check that the refused join for "ggml-other.bin" leaves `third` with the task it joined before, since a failed join is meant to change nothing.

For the case with two destinations, the slow body has 1000 bytes and the quick one 400. LoopbackHttpServer serves its connections one at a time, so the quick download needs a server of its own, or it would wait behind the stalled one. After the quick file is in place, the earlier task must be neither cancelled nor finished, and after `release()` the slow file must hold all 1000 bytes. The downloader then still shows 1.0, and its error is empty.

For the starter that goes away, the scope ends right after `downloader` has joined at 0.1. The task must not be cancelled, and after the release `downloader` must reach 1.0 with the whole file and a single request. That single request is the important part: a downloader that quietly started a fresh transfer would also end with the right bytes, but with two requests.

For the last downloader, I keep a `shared_ptr` to the task so that its state can be read after the downloader is destroyed. The server is not released at that point and the default low-speed time is 30 s, longer than the 20 s wait, so only the cancel can end the task in time. I wait for the end before I check `isCancelled()`, which avoids assuming at which moment of the destruction the cancel is issued. No file and no error line may remain.

That last case should also show that the destination is free again. A join must return false and leave `downloader` without a task. Then I release the server, so that the old handler returns, and download the same file once more. The second request gets the first part and the rest without a stall, the file holds the 1000 bytes, and the request count is 2. A stale entry for the ended transfer would show up here.

The converted tests keep their checks. In the cancel block, the `sent` flag becomes `server.requests() == 1`, next to the same comparison with `partial`. Leaving the block now ends the stall, so it needs no explicit release. I leave the dripping server alone, because it has to keep sending rather than stall, and its loop already ends when the server stops.

@@ -6,7 +6,9 @@
  * task to end, then drains Qt's queue so that late signals have arrived. The cases cover progress
  * with and without a known length, redirects, and failures that must leave no file. They also
  * cover space and content checks, the low-speed timeout, never replacing an existing file, sharing
- * one running transfer, and refusing non-HTTP addresses.
+ * one running transfer, what becomes of a running transfer when another starts or its downloader
+ * goes away, and refusing non-HTTP addresses. HeldServer stalls in the middle of a body until the
+ * test releases it.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +18,9 @@
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "engine/FileDownloader.h"
 #include "engine/Model.h"
@@ -47,6 +51,33 @@
     return "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: " + std::to_string(length) +
            "\r\nConnection: close\r\n\r\n";
 }
+
+// A server that promises `length` bytes, sends `first` and stalls until release(); then it sends `rest` and closes the
+// connection. Destroying it ends the stall as well, so a test that stops early is not held up.
+class HeldServer {
+public:
+    HeldServer(std::size_t length, const std::string& first, std::string rest = "")
+        : answer_(okHead(length) + first), rest_(std::move(rest)) {}
+
+    std::string url(const std::string& path) const { return server_.url(path); }
+    int requests() const { return requests_; }
+    void release() { released_ = true; }
+
+private:
+    void handle(int socket) {
+        ++requests_;
+        LoopbackHttpServer::send(socket, answer_);
+        while (!released_ && !server_.stopping()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (released_) LoopbackHttpServer::send(socket, rest_);
+    }
+
+    const std::string answer_;
+    const std::string rest_;
+    std::atomic<int> requests_{0};
+    std::atomic<bool> released_{false};
+    // Last, so that its thread has ended before the members that handle() uses are destroyed.
+    LoopbackHttpServer server_{[this](int socket, const vctest::HttpRequest&) { handle(socket); }};
+};
 
 class FileDownloaderTest : public testing::Test {
 protected:
@@ -67,14 +98,21 @@
     }
 
     // Whether the download started last ended in time; what it posted on its way has arrived.
-    bool finished() {
-        // False if no task was ever created, as well as on timeout.
-        const bool ended = vctest::waitFor(
-            [this] { return downloader.downloadTask() && downloader.downloadTask()->isFinished(); }, 20000);
-        // Progress and failure signals posted from the transfer are queued; processing events here
+    bool finished() { return ended(downloader.downloadTask()); }
+
+    // The same for any task: one that downloader no longer shows, or one whose downloader is gone.
+    static bool ended(const std::shared_ptr<DownloadTask>& task) {
+        // False if there is no task, as well as on timeout.
+        const bool inTime = vctest::waitFor([&task] { return task && task->isFinished(); }, 20000);
+        // Progress and failure signals posted from the transfer are queued; draining the queue here
         // delivers them before the test inspects published or failures.
-        QCoreApplication::processEvents();
-        return ended;
+        vctest::drain();
+        return inTime;
+    }
+
+    // Whether the first bytes of the download that `shown` shows arrived in time.
+    static bool receiving(const FileDownloader& shown) {
+        return vctest::waitFor([&shown] { return shown.downloadProgress() > 0.0f; }, 20000);
     }
 
     std::vector<std::string> folderContents() const {
@@ -168,24 +206,17 @@
     // Progress drops back to 0 after the failed downloads.
     EXPECT_EQ(downloader.downloadProgress(), 0.0f);  // nothing of a failed download is kept
     {
-        std::atomic<bool> sent{false};
-        std::atomic<bool> release{false};
-        LoopbackHttpServer server([&](int socket, const vctest::HttpRequest&) {
-            LoopbackHttpServer::send(socket, okHead(1000000) + body(1000));
-            sent = true;
-            // Stalls until the test is done with it.
-            for (int i = 0; i < 1000 && !release; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        });
+        // Stalls until the end of this block.
+        HeldServer server(1000000, body(1000));
         downloader.download(server.url("/slow.bin"), destination);
         // 1000 of 1000000 bytes gives 0.001; the test expects exactly this ratio while the server
         // stalls, and expects it to stay after cancel().
         const float partial = float(1000) / float(1000000);
-        ASSERT_TRUE(vctest::waitFor([&] { return sent && downloader.downloadProgress() == partial; }, 20000));
+        ASSERT_TRUE(vctest::waitFor(
+            [&] { return server.requests() == 1 && downloader.downloadProgress() == partial; }, 20000));
         downloader.downloadTask()->cancel();
         ASSERT_TRUE(finished());
         EXPECT_EQ(downloader.downloadProgress(), partial);
-        // Lets the handler's wait loop end, instead of running out its 1000 × 10 ms.
-        release = true;
     }
     // Still only the 404's line from the first block.
     EXPECT_EQ(log.lines().size(), 1u);  // neither the cut nor the cancel is logged as an error
@@ -222,19 +253,13 @@
 }
 
 TEST_F(FileDownloaderTest, ABodyLargerThanTheFreeSpaceIsRefusedBeforeWriting) {
-    std::atomic<bool> release{false};
-    LoopbackHttpServer server([&](int socket, const vctest::HttpRequest&) {
-        // A Content-Length of 2^60 bytes; the error must come from saving and mention "does not
-        // fit", so the size is refused before anything is written.
-        LoopbackHttpServer::send(socket, okHead(std::size_t(1) << 60) + body(65536));
-        // Holds the connection open for up to 20 s, so the end can only come from the downloader
-        // refusing the body.
-        for (int i = 0; i < 2000 && !release; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    });
+    // A Content-Length of 2^60 bytes; the error must come from saving and mention "does not fit",
+    // so the size is refused before anything is written. The connection stays open until the test
+    // ends, so the end of the download can only come from the downloader refusing the body.
+    HeldServer server(std::size_t(1) << 60, body(65536));
     CapturedLog log;
     downloader.download(server.url("/ggml-large.bin"), destination);
     EXPECT_TRUE(finished());
-    release = true;
     EXPECT_TRUE(folderContents().empty());
     ASSERT_EQ(log.lines().size(), 1u);
     EXPECT_EQ(log.lines()[0].rfind("Error saving file: ", 0), 0u) << log.lines()[0];
@@ -317,6 +342,34 @@
     EXPECT_EQ(foundAtOne, std::vector<std::string>{model});
 }
 
+// A new download does not cancel a running one: each keeps its own destination, and the downloader shows the last.
+TEST_F(FileDownloaderTest, ANewDownloadLeavesTheRunningOneToFinish) {
+    const std::string slow = body(1000);
+    const std::string quick = body(400);
+    const fs::path other = folder / "ggml-other.bin";
+    // Two servers, because one serves its connections one at a time.
+    HeldServer slowServer(slow.size(), slow.substr(0, 100), slow.substr(100));
+    LoopbackHttpServer quickServer([&](int socket, const vctest::HttpRequest&) {
+        LoopbackHttpServer::send(socket, okHead(quick.size()) + quick);
+    });
+    downloader.download(slowServer.url("/slow.bin"), destination);
+    ASSERT_TRUE(receiving(downloader));
+    const std::shared_ptr<DownloadTask> earlier = downloader.downloadTask();
+    downloader.download(quickServer.url("/quick.bin"), other);
+    EXPECT_NE(downloader.downloadTask(), earlier);
+    EXPECT_EQ(downloader.destinationUrl(), other);
+    ASSERT_TRUE(finished());
+    ASSERT_TRUE(vctest::waitFor([&] { return downloader.downloadProgress() == 1.0f; }, 20000));
+    EXPECT_EQ(vctest::readFile(other), quick);
+    EXPECT_FALSE(earlier->isCancelled());
+    EXPECT_FALSE(earlier->isFinished());
+    slowServer.release();
+    ASSERT_TRUE(ended(earlier));
+    EXPECT_EQ(vctest::readFile(destination), slow);
+    EXPECT_EQ(downloader.downloadProgress(), 1.0f);
+    EXPECT_TRUE(downloader.downloadError().isEmpty());
+}
+
 TEST_F(FileDownloaderTest, ExistingFileIsNeverReplaced) {
     // Already present before the download, so the completed body must be refused when saving and
     // this content kept.
@@ -337,17 +390,9 @@
 // away does not end it for the others.
 TEST_F(FileDownloaderTest, DownloadersOfAFileBeingFetchedShowThatDownload) {
     const std::string bytes = body(1000);
-    std::atomic<int> requests{0};
-    std::atomic<bool> release{false};
-    LoopbackHttpServer server([&](int socket, const vctest::HttpRequest&) {
-        ++requests;
-        // Sends the length and the first 100 bytes, then stalls for up to 20 s until release.
-        LoopbackHttpServer::send(socket, okHead(bytes.size()) + bytes.substr(0, 100));
-        for (int i = 0; i < 2000 && !release; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        LoopbackHttpServer::send(socket, bytes.substr(100));
-    });
+    HeldServer server(bytes.size(), bytes.substr(0, 100), bytes.substr(100));
     downloader.download(server.url("/m.bin"), destination);
-    ASSERT_TRUE(vctest::waitFor([&] { return downloader.downloadProgress() > 0.0f; }, 20000));
+    ASSERT_TRUE(receiving(downloader));
     {
         FileDownloader second;
         second.download(server.url("/m.bin"), destination);
@@ -360,13 +405,60 @@
     // Joining works only for a destination whose download is still running.
     EXPECT_TRUE(third.joinRunningDownload(destination));
     EXPECT_FALSE(third.joinRunningDownload(folder / "ggml-other.bin"));
-    release = true;
+    // The join that found nothing leaves third with the download it joined before.
+    EXPECT_EQ(third.downloadTask(), downloader.downloadTask());
+    server.release();
     ASSERT_TRUE(vctest::waitFor([&] { return third.downloadProgress() == 1.0f; }, 20000));
     EXPECT_EQ(downloader.downloadProgress(), 1.0f);
     EXPECT_EQ(vctest::readFile(destination), bytes);
     // The shared transfer made a single request.
-    EXPECT_EQ(requests, 1);
+    EXPECT_EQ(server.requests(), 1);
     EXPECT_FALSE(third.joinRunningDownload(destination));  // it has ended
+}
+
+// The transfer belongs to whoever shows it, not to the downloader that started it.
+TEST_F(FileDownloaderTest, ADownloadOutlivesItsStarterWhileAnotherDownloaderShowsIt) {
+    const std::string bytes = body(1000);
+    HeldServer server(bytes.size(), bytes.substr(0, 100), bytes.substr(100));
+    {
+        FileDownloader starter;
+        starter.download(server.url("/m.bin"), destination);
+        ASSERT_TRUE(receiving(starter));
+        ASSERT_TRUE(downloader.joinRunningDownload(destination));
+        EXPECT_EQ(downloader.downloadTask(), starter.downloadTask());
+    }
+    EXPECT_FALSE(downloader.downloadTask()->isCancelled());
+    server.release();
+    ASSERT_TRUE(finished());
+    ASSERT_TRUE(vctest::waitFor([&] { return downloader.downloadProgress() == 1.0f; }, 20000));
+    EXPECT_EQ(vctest::readFile(destination), bytes);
+    EXPECT_EQ(server.requests(), 1);  // the same transfer, not a new one
+}
+
+TEST_F(FileDownloaderTest, DestroyingTheOnlyDownloaderCancelsItsDownload) {
+    const std::string bytes = body(1000);
+    HeldServer server(bytes.size(), bytes.substr(0, 100), bytes.substr(100));
+    CapturedLog log;
+    std::shared_ptr<DownloadTask> task;
+    {
+        FileDownloader only;
+        only.download(server.url("/m.bin"), destination);
+        ASSERT_TRUE(receiving(only));
+        task = only.downloadTask();
+    }
+    // The server still stalls, so only a cancel can end the task in time.
+    ASSERT_TRUE(ended(task));
+    EXPECT_TRUE(task->isCancelled());
+    EXPECT_TRUE(log.lines().empty());
+    EXPECT_TRUE(folderContents().empty());
+    EXPECT_FALSE(downloader.joinRunningDownload(destination));
+    EXPECT_EQ(downloader.downloadTask(), nullptr);
+    // The destination is free again: the same file can be fetched anew.
+    server.release();
+    downloader.download(server.url("/m.bin"), destination);
+    ASSERT_TRUE(finished());
+    EXPECT_EQ(vctest::readFile(destination), bytes);
+    EXPECT_EQ(server.requests(), 2);
 }
 
 TEST_F(FileDownloaderTest, AddressThatIsNotAnHttpUrlDoesNothing) {
